The record fuzzer's device does nothing once the channel exists. Both rings make every entry ready as soon as it is put, a wait request always succeeds and brings nothing, sends never carry a wait time, and the channel is never reset. The host's handling of a slow, failing or resetting device therefore goes unexercised. Let the input also decide whether each ring holds entries back, when the device hands them over, whether a wait fails, when the channel is reset, and whether a send waits. Saved inputs may be read differently afterwards, which is acceptable.

The device in this fuzzer does all its work while it fills the record. It lays out two rings, puts some entries into each, and returns. After that, its only part in the run is to answer kCiRequestWait with 0. Whatever the host then does, it does against a device that never moves again.

The ring kind makes this worse than it first looks. Both calls to ci_fifo_init pass kind 1, which makes every put ready at once. Host and device share one ring per direction, so a buffer the host posts becomes ready for the host again immediately. Once a send has taken a buffer and posted it, that same buffer is free for the next packet. A transfer that starts with free buffers and then runs out halfway, which is the ordinary situation with a slow adapter, can hardly arise.

The wait has a related gap. A receive may pass a wait time, but a wait that returns 0 and changes nothing can only end in another look at the same ring. The case of an entry arriving during the wait never happens. Nor does a wait that fails, although the library turns a nonzero result of that request into kCiStatusDisconnected. Sends always pass nullptr as their wait time, so waiting for a free send buffer is not tried at all.

The library already offers the device's half of the protocol. Any ring kind other than 1 holds each put until ci_fifo_release makes the oldest held entry ready with a value of the device's choosing, and ci_fifo_oldest_held tells which entry is next. I prefer these calls to putting fresh entries during a wait. Fresh entries would compete with the buffers the host is posting and could fill the ring in a way no real adapter does, whereas releasing what the host posted keeps the number of entries in the ring honest.

So I let the input pick the kind of each ring. The layout bytes already carry the buffer shift in their low four bits and ignore the rest, so bit 4 can select a held ring without a new byte. Ready rings stay reachable, because they are still worth fuzzing and a held ring does not replace them. The two ring pointers move from fill_record to the namespace, since the device needs them after the record is filled.

The device's later work becomes a turn described by one input byte. Bits 0 and 1 give how many held send entries it hands over, bits 2 and 3 do the same for the receive ring, and both of bits 4 and 5 together set the reset flag in both rings. Requiring two bits for the reset keeps it rarer than a hand-over, which matters because a reset channel probably refuses most of what follows. Each count is at most three, which fits the three packets per direction.

Each entry handed over either keeps the value it was put with or takes one from the input, masked with kCiValueMask like the initial entries. Keeping the value matters for depth: a device that only returned arbitrary indexes and lengths would mostly exercise rejection, while one that sometimes returns the host's own buffer lets a longer run of sends succeed. On a ready ring nothing is held, so hand_over stops at once and reads no input for it.

A turn happens in three places. The first comes while the record is filled, when at least one ring is held, because otherwise the host would always start with that ring empty of ready entries. The second is inside kCiRequestWait, so that an entry can arrive while the host waits for it. The third comes before an operation when bit 3 of its first byte is set, because an operation without a wait time probably never reaches the wait request and would otherwise see no progress from the device.

In the wait request, both of bits 6 and 7 together make the request fail with EIO before the device does anything else. With any other value the turn runs and the request returns 0 as it does today. The wait byte 0xC0 shows the difference: the present handler returns 0 without reading input, while the new one returns -1. The byte 0x0C instead hands over up to three held receive entries and then succeeds.

Consider an input that starts with 0x13 and 0x03. Today both bytes give a shift of 3 and bit 4 of the first is dropped. With the new reading both shifts are still 3, but the send ring is held and the receive ring is ready. If the next bytes put two send entries and no receive entries, today both send entries are ready at once. In the new version they are held, and a first turn byte of 0x01 hands over just one. A send then has a single buffer until another turn releases more.

Termination needs some care, because a wait now consumes input. Once the input runs out, take8 probably yields zero, which still has to be checked. A zero turn hands over nothing, sets no flag and does not fail the wait, so an exhausted input leaves the device as passive as it is now. Any loop in the library over repeated waits then faces the same conditions as before, and the loop of operations keeps its limit of eight.

The reset flag is written through the published layout constants: the ring starts kCiFifoHeaderBytes below the entry array, and the flag lies at kCiFifoResetFlag from there. Four bytes match what ci_fifo_reset_flag returns. Setting it through memcpy avoids a cast to a differently typed pointer, and nothing runs concurrently here that would call for a compare-and-swap.

The cost falls on saved inputs. An input with bit 4 set in a layout byte, or bit 3 set in an operation, now means something else, and so does one whose receives or sends wait. I accept that, because a corpus can grow again from the old files. The existing check that a receive never reports more than it was asked for stays, and it now also covers packets that arrive mid-transfer. I add no check on what a send returns, since the interface does not state its meaning. Worth confirming with hand-made inputs are a held entry delivered during a wait, a failed wait and a reset between two operations.

@@ -1,6 +1,8 @@
-// The channel record the shared channel device fills: the buffer shift of each direction and the
-// ring entries (buffer index and length) the device hands over, all from the input, then sends
-// and receives of input-chosen lengths. The device below keeps its rings and buffers below 4 GiB
+// The channel record the shared channel device fills: the buffer shift and the ring kind of each
+// direction and the ring entries (buffer index and length) the device hands over, all from the
+// input, then sends and receives of input-chosen lengths. Between them and in the waits they make
+// the device takes turns of its own: it hands over entries it held back, resets the channel or
+// fails the wait. The device below keeps its rings and buffers below 4 GiB
 // as the record requires, each direction's buffers fenced by poisoned memory, so that a packet
 // copied to or from outside the buffers the record describes is caught.
 #include <sanitizer/asan_interface.h>
@@ -41,14 +43,56 @@
 
 uint8_t* region;
 size_t region_size;
+uint64_t* send_fifo;  // the entry arrays of the two rings in the region
+uint64_t* recv_fifo;
+
+// The ring kinds: every entry put is ready at once, or is held until the device hands it over.
+constexpr uint32_t kReadyRing = 1;
+constexpr uint32_t kHeldRing = 0;
+
+// A turn of the device is one byte: bits 0-1 count the send entries it hands over, bits 2-3 the
+// receive entries; the pairs above count only when both of their bits are set.
+constexpr uint8_t kTurnReset = 0x30;      // the channel is reset
+constexpr uint8_t kTurnWaitFails = 0xC0;  // the wait request fails; means nothing outside a wait
+
+// Hands the host up to `limit` of the entries a held ring keeps back, oldest first, each with the
+// value it was put with or one from the input. A ready ring keeps none back.
+void hand_over(uint64_t* fifo, uint32_t limit) {
+  uint32_t value = 0;
+  for (; limit > 0 && ci_fifo_oldest_held(fifo, &value); --limit) {
+    if (take8() & 1) value = take32() & kCiValueMask;
+    ci_fifo_release(fifo, value, nullptr);
+  }
+}
+
+// Sets the flag that tells the host the channel has been reset.
+void set_reset_flag(uint64_t* fifo) {
+  const uint32_t set = 1;
+  uint8_t* ring = reinterpret_cast<uint8_t*>(fifo) - kCiFifoHeaderBytes;
+  std::memcpy(ring + kCiFifoResetFlag, &set, sizeof set);
+}
+
+void device_turn(uint8_t turn) {
+  hand_over(send_fifo, turn & 3);
+  hand_over(recv_fifo, (turn >> 2) & 3);
+  if ((turn & kTurnReset) == kTurnReset) {
+    set_reset_flag(send_fifo);
+    set_reset_flag(recv_fifo);
+  }
+}
 
 uint32_t addr32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 // Lays out one channel the way the record describes it: ring, fence, send buffers, fence,
 // ring, fence, receive buffers, fence, doorbell.
 void fill_record(ci_channel* rec) {
-  const uint32_t send_shift = take8() & 0xF;
-  const uint32_t recv_shift = take8() & 0xF;
+  // One byte for each direction: the buffer shift in bits 0-3, a held ring when bit 4 is set.
+  const uint8_t send_layout = take8();
+  const uint8_t recv_layout = take8();
+  const uint32_t send_shift = send_layout & 0xF;
+  const uint32_t recv_shift = recv_layout & 0xF;
+  const uint32_t send_kind = send_layout & 0x10 ? kHeldRing : kReadyRing;
+  const uint32_t recv_kind = recv_layout & 0x10 ? kHeldRing : kReadyRing;
   const size_t ring = ci_fifo_size(kPackets, nullptr);
   const size_t send_bytes = size_t{kPackets} << send_shift;
   const size_t recv_bytes = size_t{kPackets} << recv_shift;
@@ -58,7 +102,7 @@
   if (p == MAP_FAILED) std::abort();
   region = static_cast<uint8_t*>(p);
   uint8_t* at = region;
-  uint64_t* send_fifo = ci_fifo_init(at, kPackets, 1);  // kind 1: every entry put is ready
+  send_fifo = ci_fifo_init(at, kPackets, send_kind);
   at += ring;
   ASAN_POISON_MEMORY_REGION(at, kFence);
   at += kFence;
@@ -66,7 +110,7 @@
   at += (send_bytes + 7) / 8 * 8;
   ASAN_POISON_MEMORY_REGION(at, kFence);
   at += kFence;
-  uint64_t* recv_fifo = ci_fifo_init(at, kPackets, 1);
+  recv_fifo = ci_fifo_init(at, kPackets, recv_kind);
   at += ring;
   ASAN_POISON_MEMORY_REGION(at, kFence);
   at += kFence;
@@ -76,9 +120,11 @@
   at += kFence;
   uint32_t* doorbell = reinterpret_cast<uint32_t*>(at);
 
-  // The entries the device hands over: the buffers free for sending, the packets received.
+  // The first entries of the rings: the buffers free for sending, the packets received. Those of
+  // a held ring stay back until a turn of the device hands them over; one turn comes right here.
   for (uint32_t n = take8() % 5; n > 0; --n) ci_fifo_put(send_fifo, take32() & kCiValueMask);
   for (uint32_t n = take8() % 5; n > 0; --n) ci_fifo_put(recv_fifo, take32() & kCiValueMask);
+  if (send_kind == kHeldRing || recv_kind == kHeldRing) device_turn(take8());
 
   rec->send_queue = ci_queue{addr32(send_fifo), 0, addr32(send_buffers), 0, send_shift, 0};
   rec->recv_queue = ci_queue{addr32(recv_fifo), 0, addr32(recv_buffers), 0, recv_shift, 0};
@@ -93,7 +139,15 @@
       fill_record(static_cast<ci_channel*>(arg));
       return 0;
     }
-    if (request == kCiRequestWait) return 0;
+    if (request == kCiRequestWait) {
+      const uint8_t turn = take8();
+      if ((turn & kTurnWaitFails) == kTurnWaitFails) {
+        errno = EIO;
+        return -1;
+      }
+      device_turn(turn);
+      return 0;
+    }
     errno = ENOTTY;
     return -1;
   }
@@ -120,11 +174,13 @@
       uint8_t what = take8();
       uint32_t length = take32() % (sizeof packet + 1);
       uint32_t error = 0;
+      const uint32_t wait = what & 2 ? 10 : 0;
+      const uint32_t* wait_time = what & 4 ? &wait : nullptr;
+      if (what & 8) device_turn(take8());
       if (what & 1) {
-        ZetCiSend(h, packet, length, &error, nullptr);
+        ZetCiSend(h, packet, length, &error, wait_time);
       } else {
-        const uint32_t wait = what & 2 ? 10 : 0;
-        uint32_t count = ZetCiRecv(h, packet, length, &error, what & 4 ? &wait : nullptr);
+        uint32_t count = ZetCiRecv(h, packet, length, &error, wait_time);
         if (count > length) std::abort();
       }
     }
